The random-model clause search test says that a narrow beam returns a subset of the readings, but it only checks that the result is non-empty and holds at most three entries. An invented reading or a repeated one would pass. The reference list is also only required to be non-empty, so readings lost by the exhaustive search would go unnoticed as such. Make the test hold narrow beams to distinct readings of the clause, confirm that the reference is complete, and confirm that a small result count returns the best readings in order. Search behaviour stays as it is.

The comment above the narrow search promises two things: that the readings are a subset, and that there are never more than asked. The code below it checks the second promise and adds that the list is not empty, but nothing compares the content of `narrow` with anything. The subset claim is therefore a comment without a check, in the one place of this test where the beam is small enough to prune.

The gap is easy to show with values. If `searchClause` returned 今天天气 twice for beam width 2 and three results, the size would be 2, so `EXPECT_LE` and `EXPECT_FALSE` would both pass. A list holding only 天今天气 would pass as well, although 天 is not allowed at the first syllable. With the new checks the first list fails because the second 今天天气 is already in `seen`, and the other list fails because its text is not in `known`.

To test membership I need the full set of readings, and the loop already computes it: its last round runs `bruteForce` on all four syllables. I declare `expected` before the loop and assign it in each round, so that the list for the whole clause is still there afterwards. Calling `bruteForce` once more would give the same list, but it would repeat the most expensive forward passes for nothing.

Membership is only as good as the reference list, and today that list merely has to be non-empty. Each character in the clause is a common one that should have a token of its own, and no syllable lists a character twice, so every combination has to be a reading. The expected sizes are then 2, 4, 4 and 8 for one to four syllables. Comparing with that product still excludes the case of two empty lists, and it also catches an exhaustive search that loses readings. If the reference and `searchClause` dropped the same reading, for instance through the index they share, the present comparison would still succeed.

I considered requiring the narrow result to follow the order of `expected` too, but that would be wrong. 今天 is a single token and can also be written as 今 plus 天, so a reading can come through several splits. A narrow beam may drop the best split and keep a worse one, and the reading is then ranked by the worse score. Two correct readings can swap places that way. The helper therefore checks only that readings are known and distinct, and its comment says why the order is left open.

The narrow search now runs with beam widths 1, 2 and 3 instead of 2 alone. Width 1 is the tightest beam that can still return something. It should never come back empty here, because a kept path is either finished or can be extended by a single-character token at the next syllable. `SCOPED_TRACE` names the width, so a failure inside the shared helper can be traced to its round.

The limit of three results also deserves a firmer check. With beam width 2 nothing guarantees that more than three readings finish, so `EXPECT_LE` may hold without any cut taking place. The loop asks for 100 results, far above the eight readings that exist, so it does not exercise a cut either. With beam width 1000 and a result count of 1 or 3, a cut from eight readings must happen, and the result has to equal the first one or three entries of `expected`. The size check inside the loop is an assertion, so taking three entries afterwards is safe.

All of this concerns the test alone, and the calls to `searchClause` keep their form. The new checks rest on its documented contract: up to `results` readings, best first, with one allowed character per syllable. The cost is a handful of additional searches on the small random model. I also extend the description at the top of the file, because it mentions only the comparison with the exhaustive search and not what narrow beams are held to.

@@ -4,6 +4,8 @@
  * it to extend partial readings by one token at a time. On a planted bigram table the scores are
  * known, which pins down pruning, tie order and merging of readings. On a random model the search
  * is compared with an exhaustive one that shares the index but recomputes every forward pass.
+ * Narrow beams may miss readings there, so they are held to returning only readings that the
+ * exhaustive search finds too, each of them once.
  */
 #include "llm/local/ClauseBeamSearch.h"
 
@@ -310,6 +312,25 @@
   return texts;
 }
 
+// The number of ways to pick one character per syllable. It equals the number of readings when no
+// syllable repeats a character and every character has a token of its own.
+std::size_t combinations(const Syllables& syllables) {
+  std::size_t count = 1;
+  for (const auto& characters : syllables) count *= characters.size();
+  return count;
+}
+
+// Expects each found reading to be one of `all` and to come once. The order is left open: a beam
+// that dropped the best split of a reading ranks it by a worse one.
+void expectDistinctReadingsFrom(const Texts& all, const Texts& found) {
+  const std::set<std::string> known(all.begin(), all.end());
+  std::set<std::string> seen;
+  for (const auto& reading : found) {
+    EXPECT_TRUE(known.contains(reading)) << reading << " is not a reading of the clause";
+    EXPECT_TRUE(seen.insert(reading).second) << reading << " comes more than once";
+  }
+}
+
 TEST(RandomModelClauseSearchTest, AWideBeamAgreesWithBruteForceUpToFourSyllables) {
   REQUIRE_TOKENIZER();
   ::brevanto::testing::TempDir folder;
@@ -319,17 +340,29 @@
   LoadedModel model = testing::loadModel(folder.path(), qwen3Tokenizer());
   // 今天, 天天 and 天气 are tokens too: readings come through several splits.
   const Syllables clause = {{"今", "金"}, {"天", "田"}, {"天"}, {"气", "器"}};
+  // After the loop this holds the readings of the whole clause, which the later checks use.
+  Texts expected;
   for (std::size_t s = 1; s <= clause.size(); ++s) {
     const Syllables syllables(clause.begin(), clause.begin() + static_cast<std::ptrdiff_t>(s));
-    const Texts expected = bruteForce(model, qwenIndex(), "昨天", syllables, 100);
-    // Two empty lists would compare equal, so this makes sure that there is something to agree on.
-    ASSERT_FALSE(expected.empty());
+    expected = bruteForce(model, qwenIndex(), "昨天", syllables, 100);
+    // Two lists that lack the same readings would compare equal, so this makes sure that the
+    // reference is complete.
+    ASSERT_EQ(expected.size(), combinations(syllables));
     EXPECT_EQ(searchClause(model, qwenIndex(), "昨天", syllables, 1000, 100), expected) << s << " syllables";
   }
+  // Fewer results than readings: the best ones, in the same order.
+  for (const std::int64_t results : {1, 3}) {
+    const Texts best(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(results));
+    EXPECT_EQ(searchClause(model, qwenIndex(), "昨天", clause, 1000, results), best) << results << " results";
+  }
   // A narrow beam returns a subset of the readings, never more than asked.
-  const Texts narrow = searchClause(model, qwenIndex(), "昨天", clause, 2, 3);
-  EXPECT_LE(narrow.size(), 3u);
-  EXPECT_FALSE(narrow.empty());
+  for (const std::int64_t beamWidth : {1, 2, 3}) {
+    SCOPED_TRACE("beam width " + std::to_string(beamWidth));
+    const Texts narrow = searchClause(model, qwenIndex(), "昨天", clause, beamWidth, 3);
+    EXPECT_LE(narrow.size(), 3u);
+    EXPECT_FALSE(narrow.empty());
+    expectDistinctReadingsFrom(expected, narrow);
+  }
 }
 
 }  // namespace
